The tshark comparison completes only one transfer, and its 1785 bytes fill the last data packet exactly. The other transfer, of 20 bytes, loses its data on purpose and is aborted. So tshark is never asked to decode a message that ends partway through a packet, although most real messages do. Please cover completed transfers of a few such sizes: the announced size and packet count, the acknowledged size and the reassembled message should match what was sent, and anything after the message should be nothing but fill. The existing checks must keep their strength.

The present test sends two messages from one stack to another and lets tshark decode the bus trace. The first message is `CountingPayload(1785)` and the second is `CountingPayload(20)`. Before the second one, `bus.Drop(IdIs(0x1CEB3021u), 1000)` removes its data packets, so it ends in the T2 timeout that the last check reads from `TakeCommState`. The final counts say the same thing: one abort and one reassembled message.

The gap is in the arithmetic of the sizes. A transport data packet carries seven message bytes, and 1785 is 255 times 7. The only transfer that completes therefore has no unused byte in its last packet. The 20-byte message would need three packets with one byte left over, but its data never arrives. A sender that mishandled the tail of a message, or announced a packet count rounded the wrong way, could pass this comparison unnoticed.

Two sizes show the difference. For 1785 bytes, rounding up gives 255 packets, and rounding down gives 255 as well, so the RTS check cannot tell the two apart on a completed transfer. For 20 bytes, `(size + 6) / 7` gives 3, while plain division gives 2. The last of those three packets holds message bytes 14 to 19 and one fill byte, and that is the situation I want tshark to see on a transfer that completes.

I choose the sizes 9, 20 and 100. Nine bytes is the shortest message that does not fit a single classic CAN frame, and it takes two packets, the second with two message bytes and five fill bytes. Twenty bytes leaves a single fill byte. One hundred bytes takes 15 packets, again with two message bytes in the last one, so the partial packet also comes after a longer run of full ones. All three stay small enough that one grant covers them, because the receiver's `NumPacketsRecv` starts at 255.

I prefer a separate test to letting the second transfer of the present one complete. That transfer exists to provoke the abort, and its dropped data is what the T2 check depends on. Adding further transfers to the same bus would also change the totals for RTS, CTS and acknowledgements, and those totals are useful precisely because they are fixed numbers. A new test with a fresh `cTestBus` for each size gives each capture one conversation starting at time 0, with no earlier session between the same two addresses that could confuse the reassembly.

Both tests need the same two steps: packing a message into a record for `0x18EF3021u` and writing it, and turning a trace into decoded rows. The first step already stands twice in the present test. I move the steps into `SendTransfer` and `DecodeTrace` and let the present test call them too. It then sends the same records with the same zero time-out and the same status word, and it still compares against the same trace.

The life of the temporary folder deserves a thought. Today the folder lives until the test ends. Inside `DecodeTrace` it is removed when the function returns, but by then `Decode` has returned its rows as plain strings, so nothing reads the capture file afterwards. Removing the folder early also means that each size in the loop cleans up after itself before the next one starts.

The delicate part is what tshark reports for the tail of a message. It may cut the reassembled data at the announced size, or it may keep the whole last packet, and I do not want the test to depend on which of the two a given version does. So the text has to begin with the PGN and the complete message, whatever follows may only be the digit `f`, and the total may not exceed what the packets can carry. The digit follows from the output's `FillByte`, which starts at 255.

For 20 bytes the expected text is six digits of PGN and 40 digits of message, 46 in all, and the upper limit is 6 plus 14 times 3, which is 48. Output of 46 digits passes, and so does output of 48 digits ending in `ff`. A missing last byte fails the comparison of the beginning, and a wrong fill byte, if tshark keeps it, fails the search for a digit other than `f`. For 9 bytes the expected text has 24 digits and the limit is 34.

The tolerance applies to the new sizes only. The comparison for 1785 bytes keeps its present form, since there is no fill to be lenient about. The announced numbers need no tolerance either: the RTS row must show the message size and the packet count, and the end-of-message acknowledgement must show the size. I compute these expectations from the message size and do not read them back from the frame, so an error in the stack's own numbers shows up even if tshark repeats it faithfully.

The test should also pin down that the transfer really completes. It asks for one delivered record, one RTS, one CTS, one acknowledgement, as many data packets as the size requires, and one reassembled message. Any other control byte counts as a failure, which includes an abort. At the end `TakeCommState` must return 0, which is what it returns when the driver object holds no failure. Without these counts, a trace with no data at all could pass the loop in silence.

Two comments need mending because they speak of a single trace and a single test. The introduction mentions one bus trace written as one capture, and the comment above `Decode` says that the test addresses cells by position. With two tests reading those cells, a change in their order has to be followed in both, and the comment should say so. No production code changes, and I do not ask tshark for further fields, because the present ones already hold the sizes, the packet count and the reassembled data.

@@ -1,5 +1,5 @@
 // tshark's ISOBUS dissector, which decodes the same transport protocol, reads
-// a bus trace of two stacks written as a SocketCAN capture.
+// bus traces of two stacks, each written as a SocketCAN capture.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -51,8 +51,8 @@
 }
 
 // Returns one row per line tshark prints, with the cells in the order of the fields array. The
-// test addresses cells by position, from row[0] for the control byte to row[8] for the reassembled
-// data, so a change of order here has to be followed there.
+// tests address cells by position, from row[0] for the control byte to row[8] for the reassembled
+// data, so a change of order here has to be followed in both.
 std::vector<std::vector<std::string>> Decode(const std::string& path) {
     const char* fields[] = {"isobus.transport_protocol.control_byte",
                             "isobus.transport_protocol.request_to_send.total_size",
@@ -85,6 +85,15 @@
     return rows;
 }
 
+// Writes the trace to a capture of its own and decodes it. The rows are plain text, so the folder
+// can go as soon as tshark is done.
+std::vector<std::vector<std::string>> DecodeTrace(const std::vector<tTraceEntry>& trace) {
+    keltest::TempDir folder;
+    const std::string path = folder.file("transfer.pcap");
+    WriteCapture(trace, path);
+    return Decode(path);
+}
+
 // Two lowercase digits per byte without separators, to compare directly with the text of the
 // reassembled field.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -95,6 +104,14 @@
         text += pair;
     }
     return text;
+}
+
+// Hands the message to the output as one record, addressed from 0x21 to 0x30.
+void SendTransfer(const tNode& node, const std::shared_ptr<qvJ1939::cDriverObj>& output,
+                  const std::vector<uint8_t>& message, cEnsStatus& status) {
+    const auto record = J1939Record(0x18EF3021u, message);
+    qvJ1939::WriteFrames(node.Task, output, record.data(), static_cast<uint32_t>(record.size()),
+                         kelvrnpi::cTimeout(0.0), status);
 }
 
 TEST(J1939Tshark, ConnectionModeTransfersDecodeAsSent) {
@@ -110,25 +127,17 @@
     cEnsStatus status;
     qvJ1939::SetProperty(input, qvJ1939::kPropNumPacketsRecv, &window, 4, status);
 
-    const auto message = CountingPayload(1785);
-    auto record = J1939Record(0x18EF3021u, message);
-    qvJ1939::WriteFrames(a.Task, output, record.data(), static_cast<uint32_t>(record.size()), kelvrnpi::cTimeout(0.0),
-                         status);
+    SendTransfer(a, output, CountingPayload(1785), status);
     bus.Run(1000);
     const auto delivered = ReadAll(input);
     ASSERT_EQ(delivered.size(), 1u);
     // A second transfer whose data never arrives: the receiver aborts after T2.
     bus.Drop(IdIs(0x1CEB3021u), 1000);
-    record = J1939Record(0x18EF3021u, CountingPayload(20));
-    qvJ1939::WriteFrames(a.Task, output, record.data(), static_cast<uint32_t>(record.size()), kelvrnpi::cTimeout(0.0),
-                         status);
+    SendTransfer(a, output, CountingPayload(20), status);
     bus.Run(2000);
     ASSERT_FALSE(status.IsFatal());
 
-    keltest::TempDir folder;
-    const std::string path = folder.file("transfer.pcap");
-    WriteCapture(bus.Trace(), path);
-    const auto rows = Decode(path);
+    const auto rows = DecodeTrace(bus.Trace());
     const auto& trace = bus.Trace();
     // Frame i is compared with row i below, which only makes sense when tshark printed exactly one
     // line per frame.
@@ -194,5 +203,64 @@
     EXPECT_EQ(TakeCommState(input), kelvornErrJ1939TimeoutT2);
 }
 
+// 1785 bytes fill their last packet exactly. These sizes end partway through it, and the sender
+// fills the rest with 0xFF.
+TEST(J1939Tshark, PartlyFilledLastPacketDecodesAsSent) {
+    for (const uint32_t size : {9u, 20u, 100u}) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        cTestBus bus;
+        tNode a = AddNode(bus);
+        tNode b = AddNode(bus);
+        auto output = MakeDriverObj(a, true, qvJ1939::kKindQueued, 0x18EF3021u);
+        auto input = MakeStream(b, false);
+        input->SourceAddress = 0x30;
+        cEnsStatus status;
+        const auto message = CountingPayload(size);
+        SendTransfer(a, output, message, status);
+        bus.Run(1000);
+        ASSERT_FALSE(status.IsFatal());
+        ASSERT_EQ(ReadAll(input).size(), 1u);
+
+        const auto& trace = bus.Trace();
+        const auto rows = DecodeTrace(trace);
+        ASSERT_EQ(rows.size(), trace.size());
+        const uint32_t packets = (size + 6) / 7;
+        const std::string expected = "00ef00" + Hex(message);
+        uint32_t data = 0;
+        int rts = 0, cts = 0, eoma = 0, reassembled = 0;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(FormatTraceLine(trace[i]));
+            if (((trace[i].Frame.Id >> 16) & 0xFF) != 0xEC) {
+                ++data;
+                if (row[8].empty()) continue;
+                ++reassembled;
+                EXPECT_EQ(row[8].substr(0, expected.size()), expected);
+                // Whether tshark cuts the fill off or keeps it is left open, but nothing else may
+                // follow the message, and no more than the packets hold.
+                EXPECT_EQ(row[8].find_first_not_of('f', expected.size()), std::string::npos);
+                EXPECT_LE(row[8].size(), 6u + 14u * packets);
+            } else if (row[0] == "16") {
+                ++rts;
+                EXPECT_EQ(row[1], std::to_string(size));
+                EXPECT_EQ(row[2], std::to_string(packets));
+            } else if (row[0] == "17") {
+                ++cts;
+            } else if (row[0] == "19") {
+                ++eoma;
+                EXPECT_EQ(row[6], std::to_string(size));
+            } else {
+                ADD_FAILURE() << "unexpected control byte " << row[0];
+            }
+        }
+        EXPECT_EQ(data, packets);
+        EXPECT_EQ(rts, 1);
+        EXPECT_EQ(cts, 1);
+        EXPECT_EQ(eoma, 1);
+        EXPECT_EQ(reassembled, 1);
+        EXPECT_EQ(TakeCommState(input), 0);
+    }
+}
+
 }  // namespace
 }  // namespace j1939test
